The save form's rules are hard to follow and easy to break. PrefillSaveForm checks which source it has again for almost every field. CycleCategory and CycleFolder each carry their own wrap-around arithmetic. SubmitSaveForm mixes working out the destination with asking about overwriting and starting the save. PressDelete repeats the store range check that prefilling also writes out.

Restructure this so that each of these decisions is written in one place and can be read apart from the code that acts on it. Users must notice no difference: same prefilled texts, cycling order, status messages and their durations, paths and overwrite question.

The functions behind the save form are correct as far as I can read them, but they are awkward to change. Each one mixes a decision with the state changes that follow from it. The decisions are what the form starts with, which choice comes next and where the file goes. When they are tangled with assignments and status calls, a small change to one rule means reading a whole function to find everywhere the rule applies.

PrefillSaveForm shows this most clearly. It computes haveUser and haveFactory and then tests haveUser in three separate decisions: once for the name and category, once for the description and once for the folder. The expression store.presets[static_cast<size_t>(currentUser)] appears four times. Someone adding a field has to repeat the same precedence correctly, and nothing ties the branches together.

The precedence also hides a detail that is easy to lose. A suggested name goes before the factory preset for the name and category, yet the description still comes from the factory preset when there is one. Today that follows from two if chains that happen to disagree. I want it stated outright in one function, so that a later reader does not take it for a slip and "fix" it.

I therefore collect the opening texts in a small struct, SaveFormStart, whose default name is "My Preset". If a current user preset exists, it supplies the name, category, description and folder together. Otherwise StartWithoutUserPreset takes the suggested name and a factory record that may be null. PrefillSaveForm then only picks between the two and moves the texts into the form fields.

Take a suggestedName of "BASS-Deep" with currentUser at -1 and currentFactory at 0. Today the name becomes "BASS-Deep", the text "BASS" goes to MapToUserCategory, the description is that of bank record 0 and the folder is empty. With the new function, the description is set from the factory record first, then the suggested name supplies the name and the same "BASS" lookup. The four results are identical. With no source at all, the struct's defaults give "My Preset" and three empty texts, as now.

The two cycling functions are the same algorithm written twice. Both look up the current text, add the step and the number of choices, and take the remainder. CycleCategory additionally treats index 0 as "no category" and shifts every index by one to make that work. CycleFolder avoids the shift by building a list that begins with an empty string. The second form is easier to read, so I use it for both: ChoicesAfterNone puts the empty entry in front, and NextChoice does the lookup and the wrap.

Suppose the store holds the folders "Bass" and "Keys" and formFolder is empty. The list is the empty string, "Bass", "Keys" and the marker, so a step of -1 gives (4 - 1 + 0) % 4, which is 3, the marker. NextChoice computes exactly that. For categories, the ten words plus the empty entry make 11 choices, and stepping back from no category gives index 10, the last word. The present code reaches the same word through words[next - 1].

One difference needs a thought. The category loop keeps the last match, because it has no break, while std::find returns the first. That would only matter if a category word occurred twice or was empty, and the list is meant to be ten distinct words to choose from, so I expect no effect. A text that is missing from the list still counts as position 0 in both functions, which matters when a saved preset carries a category the form does not offer.

SubmitSaveForm is the longest of the group. Before it touches anything, it cleans the name, settles the folder, builds the directory and path, and can refuse for three reasons. None of that changes the browser, so it can live in ResolveSaveTarget, which fills a SaveTarget and returns a SaveRefusal with a status text and a frame count. A null status means the target is usable. The order of the checks has to stay: an empty name is reported before an unnamed new folder, and both come before the path check. Because the statuses use different durations, the refusal carries the frames as well as the text.

With the name "Deep" and the folder "Bass", the directory ends in "/User/Bass" and the path in "/User/Bass/Deep.ostrel", both before and after. If the name cleans to nothing, kStatusNameItFirst is still shown for kCheckStatusFrames and the function returns without arming the overwrite question. An empty presets folder is still refused with kStatusCouldNotSave, because that test moves along with the path it guards.

What remains in SubmitSaveForm is the part that acts. It asks about a taken name, creates the folders, records pendingName and pendingFolder and calls saveRequested_. I leave the overwrite question there, because it reads and writes the browser's overwriteFolder and overwriteName, and pulling out half of it would make it harder to follow. The target is a local object, so the path and name passed to saveRequested_ stay valid even if the save is answered immediately and FinishSave clears pendingName.

PressDelete shares the store range check with prefilling, so UserPresetAt now serves both and returns a pointer or null. In PressDelete the early return for an index outside the store still comes before deleteArmed is reset, so the button stays armed in that case as it does today. The pointer is used only to remove the file, before RescanStore refills the store, so it never outlives the data it points to.

I considered making these helpers members of OstrelBrowser, but that would change the class declaration for code that only this form needs. The form fields, the store and the current indices are public state, so free functions in the unnamed namespace can do the job and keep the class as it is. Callers keep using PrefillSaveForm, CycleCategory, CycleFolder, SubmitSaveForm and PressDelete exactly as before. The one internal shift is that the factory bank is not consulted when a user preset is current. The bank is built once on its first use, so at most that work happens later.

Tests should pin the observable results, not the helpers. Useful cases are the four opening states, including a suggested name together with a factory preset, where the description must come from the factory record. Stepping in both directions from the empty choice and from an unknown text covers the cycling. For submitting, I would check each refusal's text and frames, then a taken name that asks once and saves on the second try, and finally a changed folder that makes it ask again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/os/files.h"
@@ -63,6 +64,101 @@
   text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+// The store's preset at `index`, or null when the index names none.
+const UserPreset* UserPresetAt(const UserPresetStore& store, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(store.presets.size())) return nullptr;
+  return &store.presets[static_cast<size_t>(index)];
+}
+
+// The factory bank's record at `index`, or null when the index names none.
+const FactoryPreset* FactoryPresetAt(int32_t index) {
+  int count = 0;
+  const FactoryPreset* bank = FactoryPresets(count);
+  return index >= 0 && index < count ? bank + index : nullptr;
+}
+
+// The texts the save form opens with; the defaults are those of a form without any source.
+struct SaveFormStart {
+  std::string name = "My Preset";
+  std::string category;
+  std::string description;
+  std::string folder;  // empty is "User" itself
+};
+
+// The start when no user preset is current. A suggested name goes before the factory preset's own
+// name and category, but the description is the factory preset's either way.
+SaveFormStart StartWithoutUserPreset(std::string_view suggested, const FactoryPreset* factory) {
+  SaveFormStart start;
+  if (factory != nullptr) start.description = factory->description;
+  if (!suggested.empty()) {
+    start.name = suggested;
+    // The part before the first dash is tried as a category, so "BASS-Deep" tries "BASS". Without
+    // a dash, find gives npos and the whole name is tried.
+    start.category = MapToUserCategory(suggested.substr(0, suggested.find('-')));
+  } else if (factory != nullptr) {
+    if (factory->name[0] != '\0') start.name = factory->name;
+    start.category = MapToUserCategory(factory->category);
+  }
+  return start;
+}
+
+// `words` after an empty first entry, which stands for no category or for "User" itself.
+std::vector<std::string> ChoicesAfterNone(const std::vector<std::string>& words) {
+  std::vector<std::string> choices;
+  choices.push_back(std::string());
+  choices.insert(choices.end(), words.begin(), words.end());
+  return choices;
+}
+
+// The choice `step` places from `current`, going round at both ends; a text that is not among the
+// choices counts as the first. Adding n before the remainder keeps a step of -1 from going
+// negative: with 9 choices, stepping back from the first gives index 8, the last.
+std::string NextChoice(const std::vector<std::string>& choices, const std::string& current,
+                       int step) {
+  const int n = static_cast<int>(choices.size());
+  const auto found = std::find(choices.begin(), choices.end(), current);
+  const int position = found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+  return choices[static_cast<size_t>((n + step + position) % n)];
+}
+
+// Where a save goes. The path, the taken check and the overwrite question all use these texts.
+struct SaveTarget {
+  std::string name;
+  std::string folder;     // empty is "User" itself
+  std::string directory;  // the full path of the folder
+  std::string path;       // the full path of the preset file in it
+};
+
+// Why the form cannot be saved: a status and its frames. The status is null when it can.
+struct SaveRefusal {
+  const char* status = nullptr;
+  int frames = 0;
+};
+
+// Works out the target from the form's texts and changes nothing else; `target` is complete only
+// when the save is not refused.
+SaveRefusal ResolveSaveTarget(const OstrelBrowser& form, SaveTarget& target) {
+  target.name = SanitizePresetName(form.formName);
+  if (target.name.empty()) return {kStatusNameItFirst, kCheckStatusFrames};
+  target.folder = form.formFolder;
+  if (form.formFolder == NewFolderMarker) {
+    target.folder = SanitizePresetName(form.newFolderName);
+    if (target.folder.empty()) return {kStatusFolderNeedsName, kCheckStatusFrames};
+  }
+  // The path is built whole and must name a file in "User" or one folder below it.
+  const std::string presets = GetPresetsFolder();
+  // Folder "Bass" and name "Deep" give "/User/Bass/Deep.ostrel" below the presets folder; an empty
+  // folder saves directly in "User".
+  target.directory =
+      presets + "/User" + (target.folder.empty() ? std::string() : "/" + target.folder);
+  target.path = target.directory + "/" + target.name + ".ostrel";
+  // An empty presets folder must be refused, or the path would begin at the root with "/User".
+  if (presets.empty() || !IsUserPresetSavePath(target.path) ||
+      !iplug::FitsFilePath(target.path.c_str()))
+    return {kStatusCouldNotSave, kFailureStatusFrames};
+  return {};
+}
+
 std::string UpperAscii(std::string_view word) {
   std::string out(word);
   for (char& c : out)
@@ -119,51 +215,26 @@
   return std::string();
 }
 
-// Sources are tried in order: the current user preset, the suggested name, then the current
-// factory preset. With none of them, the form starts as "My Preset" without a category.
+// A current user preset supplies all four texts. Without one they come from the suggested name and
+// the current factory preset, or are the defaults of SaveFormStart when there is neither.
 void OstrelBrowser::PrefillSaveForm() {
-  int count = 0;
-  const FactoryPreset* bank = FactoryPresets(count);
-  const bool haveUser = currentUser >= 0 && currentUser < static_cast<int32_t>(store.presets.size());
-  const bool haveFactory = currentFactory >= 0 && currentFactory < count;
-  std::string name = "My Preset", category;
-  if (haveUser) {
-    name = store.presets[static_cast<size_t>(currentUser)].name;
-    category = store.presets[static_cast<size_t>(currentUser)].category;
-  } else if (!suggestedName.empty()) {
-    name = suggestedName;
-    // The part before the first dash is tried as a category, so "BASS-Deep" tries "BASS". Without
-    // a dash, find gives npos and the whole name is tried.
-    category = MapToUserCategory(std::string_view(suggestedName).substr(0, suggestedName.find('-')));
-  } else if (haveFactory) {
-    if (bank[currentFactory].name[0] != '\0') name = bank[currentFactory].name;
-    category = MapToUserCategory(bank[currentFactory].category);
-  }
-  formName = name;
-  formCategory = category;
-  if (haveUser)
-    formDescription = store.presets[static_cast<size_t>(currentUser)].description;
-  else if (haveFactory)
-    formDescription = bank[currentFactory].description;
+  SaveFormStart start;
+  if (const UserPreset* user = UserPresetAt(store, currentUser))
+    start = {user->name, user->category, user->description, user->folder};
   else
-    formDescription.clear();
-  formFolder = haveUser ? store.presets[static_cast<size_t>(currentUser)].folder : std::string();
+    start = StartWithoutUserPreset(suggestedName, FactoryPresetAt(currentFactory));
+  formName = std::move(start.name);
+  formCategory = std::move(start.category);
+  formDescription = std::move(start.description);
+  formFolder = std::move(start.folder);
   newFolderName.clear();
   // Refilling the form drops any earlier overwrite question, so a taken name is asked about again.
   overwriteArmed = false;
 }
 
 void OstrelBrowser::CycleCategory(int step) {
-  const std::vector<std::string>& words = UserCategories();
-  // Position 0 stands for no category, and a formCategory that is not in the list counts as 0 too.
-  // Adding n before the remainder keeps a step of -1 from going negative: with 8 words n is 9, and
-  // stepping back from 0 gives 8, the last word.
-  const int n = static_cast<int>(words.size()) + 1;
-  int position = 0;
-  for (int i = 1; i < n; ++i)
-    if (words[static_cast<size_t>(i - 1)] == formCategory) position = i;
-  const int next = (n + step + position) % n;
-  formCategory = next == 0 ? std::string() : words[static_cast<size_t>(next - 1)];
+  // A formCategory that is not in the list counts as no category.
+  formCategory = NextChoice(ChoicesAfterNone(UserCategories()), formCategory, step);
   RepaintPanel();
 }
 
@@ -171,18 +242,9 @@
 // new-folder marker. With two folders, stepping back from the empty string lands on index 3, the
 // marker. A folder no longer in the store counts as position 0.
 void OstrelBrowser::CycleFolder(int step) {
-  std::vector<std::string> cycle;
-  cycle.push_back(std::string());
-  cycle.insert(cycle.end(), store.folders.begin(), store.folders.end());
-  cycle.push_back(std::string(NewFolderMarker));
-  const int n = static_cast<int>(cycle.size());
-  int position = 0;
-  for (int i = 0; i < n; ++i)
-    if (cycle[static_cast<size_t>(i)] == formFolder) {
-      position = i;
-      break;
-    }
-  formFolder = cycle[static_cast<size_t>((n + step + position) % n)];
+  std::vector<std::string> choices = ChoicesAfterNone(store.folders);
+  choices.push_back(std::string(NewFolderMarker));
+  formFolder = NextChoice(choices, formFolder, step);
   // Choosing the marker moves typing to the new folder's name; FocusedField honours that focus
   // only while the marker is chosen.
   focus = formFolder == NewFolderMarker ? FocusNewFolder : FocusName;
@@ -190,60 +252,42 @@
 }
 
 void OstrelBrowser::SubmitSaveForm() {
-  // Cleaning comes first so that the path, the taken check and the overwrite question all use the
-  // same text.
-  const std::string name = SanitizePresetName(formName);
-  if (name.empty()) {
-    ShowStatus(kStatusNameItFirst, kCheckStatusFrames);
-    return;
-  }
-  std::string folder = formFolder;
-  if (formFolder == NewFolderMarker) {
-    folder = SanitizePresetName(newFolderName);
-    if (folder.empty()) {
-      ShowStatus(kStatusFolderNeedsName, kCheckStatusFrames);
-      return;
-    }
-  }
-  // The path is built whole and must name a file in "User" or one folder below it.
-  const std::string presets = GetPresetsFolder();
-  // Folder "Bass" and name "Deep" give "/User/Bass/Deep.ostrel" below the presets folder; an empty
-  // folder saves directly in "User".
-  const std::string directory =
-      presets + "/User" + (folder.empty() ? std::string() : "/" + folder);
-  const std::string path = directory + "/" + name + ".ostrel";
-  // An empty presets folder must be refused, or the path would begin at the root with "/User".
-  if (presets.empty() || !IsUserPresetSavePath(path) || !iplug::FitsFilePath(path.c_str())) {
-    ShowStatus(kStatusCouldNotSave, kFailureStatusFrames);
+  SaveTarget target;
+  const SaveRefusal refusal = ResolveSaveTarget(*this, target);
+  if (refusal.status != nullptr) {
+    ShowStatus(refusal.status, refusal.frames);
     return;
   }
   // The question belongs to the (folder, name) it asked about; a file the store has not seen yet
   // counts as taken too.
-  const bool taken = FindUserPreset(store, name, folder) >= 0 || iplug::PathExistsUtf8(path.c_str());
+  const bool taken = FindUserPreset(store, target.name, target.folder) >= 0 ||
+                     iplug::PathExistsUtf8(target.path.c_str());
   const bool askedAboutThis =
-      overwriteArmed && overwriteFolder == folder && overwriteName == name;
+      overwriteArmed && overwriteFolder == target.folder && overwriteName == target.name;
   if (taken && !askedAboutThis) {
     // The form stays open. A second submit with the same cleaned name and folder passes the test
     // above and overwrites.
     overwriteArmed = true;
-    overwriteFolder = folder;
-    overwriteName = name;
+    overwriteFolder = target.folder;
+    overwriteName = target.name;
     ShowStatus(kStatusNameTaken, kNameTakenStatusFrames);
     return;
   }
   EnsurePresetFolders();
-  if (!folder.empty()) iplug::CreateFolderUtf8(directory.c_str());  // an existing folder is fine
+  if (!target.folder.empty())
+    iplug::CreateFolderUtf8(target.directory.c_str());  // an existing folder is fine
   overwriteArmed = false;
   // Both pending fields must be set before saveRequested_ runs: the bar's RequestSave reads
   // pendingFolder, and a result is passed to FinishSave only while pendingName is not empty.
-  pendingName = name;
-  pendingFolder = folder;
+  pendingName = target.name;
+  pendingFolder = target.folder;
   saveMode = false;
   focus = FocusSearch;
   searchText.clear();
   // Shown before the request, so a status set by an immediate answer is not replaced by this one.
   ShowStatus(kStatusSaving, kSavingStatusFrames);
-  if (saveRequested_) saveRequested_(path, name, SanitizeDescription(formDescription), formCategory);
+  if (saveRequested_)
+    saveRequested_(target.path, target.name, SanitizeDescription(formDescription), formCategory);
   RepaintPanel();
 }
 
@@ -277,10 +321,11 @@
       !rows[static_cast<size_t>(selectedRow)].user)
     return;  // a factory row: stays armed, deletes nothing
   const int32_t index = rows[static_cast<size_t>(selectedRow)].index;
-  if (index < 0 || index >= static_cast<int32_t>(store.presets.size())) return;
+  const UserPreset* preset = UserPresetAt(store, index);
+  if (preset == nullptr) return;
   // Disarmed before the removal, so after a failure too the next deletion takes two presses.
   deleteArmed = false;
-  if (!iplug::RemoveFileUtf8(store.presets[static_cast<size_t>(index)].path.c_str())) {
+  if (!iplug::RemoveFileUtf8(preset->path.c_str())) {
     ShowStatus(kStatusCouldNotDelete, kFailureStatusFrames);
     return;
   }
